On quorum queues, JobMoves remembers when the dead queue is one that an older plugin declared without a delivery limit. If an operator deletes that queue while the plugin runs, so that it can come back properly, the next dead letter recreates it with the same old arguments. It is again without its limit, so a broker with a default limit may drop dead letters that are looked at too often. A dead queue deleted this way should come back with its delivery limit, and the dead letter should still be stored. Dead letters to an older queue that still exists should keep working as they do today.

On quorum queues, each new channel is prepared by declaring the dead queue, and the preparation stores `declared->older_arguments` in `dead_queue_older_`. When that flag is true, `ToDeadQueue` supplies `JobQueueArguments(type_)` instead of `DeadQueueArguments(type_)`, because the broker refuses any other arguments for a queue that already exists with the older ones. For an existing older queue this is correct, and it has to stay.

The flag describes the queue at the moment the channel was prepared, but the channel is long-lived. `Copy` then declares its queue with `passive` false, and such a declaration has two meanings: it checks a queue that exists, and it creates one that does not. The older arguments are meant only for the first meaning. Once the queue has disappeared, the same call takes the second meaning and creates a queue that nobody should create any more.

Take type `kQuorum`, `dead_queue_older_` true, and an operator who deletes `eventos_webhooks.dead`. The next `ToDeadQueue(delivery, 5, "failed")` declares that name actively with only `x-queue-type` "quorum". The broker creates it, the publish is confirmed, and the caller gets no error. The queue now lacks the `x-delivery-limit` of 1,000,000,000 that `DeadQueueArguments` would have given it, so RabbitMQ 4.0 and later apply their default of 20 returns. The mistake also lasts: the next channel's preparation finds the older arguments again and sets the flag to true again. Deleting the queue is the natural way to get rid of those arguments, and today it quietly fails.

The remedy is to make sure the queue exists before declaring it with the older arguments. A passive declaration does exactly that: it never creates a queue, and it answers a missing one with a refusal that closes the channel. In the same example, that refusal ends the first run of the copy. `KeptChannel::Run` is documented to run a use once more on a fresh connection when the failure closed a channel that an earlier call had opened. The new channel is prepared first, which declares the dead queue with its delivery limit and sets the flag to false, so the second run asks for `DeadQueueArguments` and stores the dead letter.

I considered replacing the active declaration with the passive one for older queues, which would save a round trip. However, a passive declaration compares neither flags nor arguments. If somebody had recreated the queue as another type in the meantime, the copy would go into it without complaint, whereas today the broker refuses the mismatch. So I keep the active declaration after the existence check. When the older queue is still there, the passive call finds it, the active call sends the same arguments as today, and the outcome is the same at the cost of one extra round trip.

Clearing `dead_queue_older_` inside `Copy` when the queue is missing would not be enough. The refusal has already closed the channel, so the copy cannot go on over it, and the preparation of the next channel sets the flag from what it finds anyway. Trying the new arguments first on every dead letter is worse still, because each one sent to a genuinely older queue would be refused and lose its channel.

The check belongs in `Copy`, inside the function given to `kept_.Run`. By then the channel is prepared, and on a second run the flag is read afresh rather than carried over from the first. `Copy` also serves the delay queues, so the condition needs both the dead queue's name and the flag. Delay queues, and a dead queue that has its limit, keep their single active declaration. So do classic queues, whose preparation is a null function that never touches the flag.

Repeating the copy does not risk a duplicate here, because the existence check fails before anything is published. Two narrow windows remain. If the queue is deleted between the passive and the active declaration, it can still come back with the older arguments; these are two consecutive calls, and the protocol has no way to join them. If the queue disappears right after a channel was opened by the very same call, `Run` does not repeat the copy. The caller then gets an error, the original job should stay unacknowledged, and a later copy goes over a newly prepared channel.

`ReadyCount` already makes the same passive declaration to read a message count. I put that call behind one small helper, with the same flags, so that the rule about missing queues is written down once. Its results and errors stay as they are.

A test against a real quorum broker should declare the dead queue with `JobQueueArguments`, send one dead letter to open and prepare the channel, delete the queue, and send another. The second call should return no error, the queue should hold exactly one message, and an active declaration with `DeadQueueArguments` should be accepted, which proves that the limit is there. A companion case should leave the older queue in place and check that both dead letters arrive and that its older arguments are still accepted.

@@ -8,6 +8,33 @@
 #include "jobqueue/retry_schedule.h"
 
 namespace whk {
+
+namespace {
+
+// Finds `queue` as it is, by a passive declaration: it never creates a queue, and the broker
+// compares neither flags nor arguments. A missing queue is a refusal, which closes the channel.
+Result<QueueDeclaration> FindQueue(BrokerChannel& channel, std::string_view queue) {
+  return channel.DeclareQueue(queue, /*passive=*/true, /*durable=*/false, /*exclusive=*/false,
+                              /*auto_delete=*/false);
+}
+
+// Declares the durable queue a copy goes to, creating it when it is missing. With `must_exist`
+// a missing queue is an error instead: for arguments that an existing queue has to be declared
+// with, but that no new queue should get.
+Error DeclareCopyQueue(BrokerChannel& channel, std::string_view queue, const FieldTable& arguments,
+                       bool must_exist) {
+  if (must_exist) {
+    Result<QueueDeclaration> found = FindQueue(channel, queue);
+    if (!found.ok()) return found.error();
+  }
+  // Also after FindQueue: only this declaration has the broker compare the arguments.
+  Result<QueueDeclaration> declared =
+      channel.DeclareQueue(queue, /*passive=*/false, /*durable=*/true, /*exclusive=*/false,
+                           /*auto_delete=*/false, arguments);
+  return declared.error();
+}
+
+}  // namespace
 
 JobMoves::JobMoves(BrokerDialer dial, BrokerQueueType type, Env& env)
     : type_(type), env_(env), kept_(std::move(dial), DeadQueuePreparation(type)) {}
@@ -20,6 +47,9 @@
     Result<RoutedDeclaration> declared =
         DeclareWithDeadRoute(connection, channel, kDeadQueueName, type);
     if (declared.ok()) {
+      // What holds now: an older dead queue may be deleted while this channel is in use. The
+      // next dead letter then fails on the missing queue and closes the channel, and the
+      // preparation of the channel after it declares the queue with its delivery limit.
       dead_queue_older_ = declared->older_arguments;
       return Error();
     }
@@ -42,10 +72,12 @@
   properties.headers = std::move(headers);
   MutexLock lock(busy_);
   return kept_.Run([&](BrokerChannel& channel) -> Error {
-    Result<QueueDeclaration> declared =
-        channel.DeclareQueue(queue, /*passive=*/false, /*durable=*/true, /*exclusive=*/false,
-                             /*auto_delete=*/false, arguments());
-    if (!declared.ok()) return declared.error();
+    // A dead queue with an older plugin's arguments is declared only while it exists: one
+    // deleted since the channel was prepared must not come back without its delivery limit.
+    // Nothing is published before this check, so running the copy again doubles no message.
+    const bool older_dead_queue = queue == kDeadQueueName && dead_queue_older_;
+    WHK_RETURN_IF_ERROR(
+        DeclareCopyQueue(channel, queue, arguments(), /*must_exist=*/older_dead_queue));
     WHK_RETURN_IF_ERROR(
         channel.Publish("", queue, properties, delivery.body, {/*mandatory=*/true, {}}));
     return channel.WaitForConfirms();
@@ -64,6 +96,7 @@
 
 Error JobMoves::ToDeadQueue(const Delivery& delivery, int attempts, std::string_view last_error) {
   // Asked for once the channel is prepared: its preparation finds the dead queue's arguments.
+  // The older ones never create the queue: Copy first makes sure that it still exists.
   return Copy(
       kDeadQueueName,
       [&] { return dead_queue_older_ ? JobQueueArguments(type_) : DeadQueueArguments(type_); },
@@ -80,8 +113,7 @@
   MutexLock lock(busy_, std::adopt_lock);
   uint32_t ready = 0;
   WHK_RETURN_IF_ERROR(kept_.Run([&](BrokerChannel& channel) -> Error {
-    Result<QueueDeclaration> declared =
-        channel.DeclareQueue(queue, /*passive=*/true, false, false, false);
+    Result<QueueDeclaration> declared = FindQueue(channel, queue);
     if (!declared.ok()) return declared.error();
     ready = declared->message_count;
     return Error();
